When a certificate, key or configuration path is refused for its type, owner or mode, the log message leaves the administrator to work out the rest. It says that a path is not a regular file, but not what it is. It gives owners as bare uids, and it names a bad mode without one that would pass. These messages should state the type found, show user names beside the uids where the system knows them, and give a mode that is accepted. Which paths pass and which are refused must stay as it is.

checkStat applies three rules to a stat result, and each refusal writes one message through log_error. Those messages are what an administrator has to work from when the program declines to read a file. Each one is correct today, but each stops short of what is needed to put the path right, although st already holds most of the missing information.

The type message has the form "is not a regular file" or "is not a directory". At that point st.st_mode says exactly what the path is, and the message discards it. A directory where a file was expected usually means a wrong setting, while a FIFO or a device points to something else. I want the message to name both the type found and the type expected, so a small function that turns the S_IFMT bits into text can serve for both sides. For the expected side I pass it S_IFDIR or S_IFREG, depending on the directory flag.

The owner message prints st.st_uid and geteuid() as numbers. Somebody who looks after service accounts thinks in names, so the number has to be looked up by hand. I keep the number, because it is what the rule compares, and put the name in parentheses after it. I choose getpwuid_r over getpwuid because the latter returns static storage, and infrastructure code like this is probably called from more than one thread. Its caller supplies the buffer, so I start with 1024 bytes and double on ERANGE up to 65536. If there is no entry, or the lookup fails, the text is the bare number, exactly as now.

The mode message gives the present mode and the forbidden access in words. The accepted mode follows from values already at hand: it is st.st_mode with the forbidden bits cleared, printed by octal. I prefer that to a fixed recommendation such as 0600 or 0644, because it changes nothing the rule does not object to and works for directories too, where the execute bits matter. It also stays right if a caller passes a different forbidden mask.

Take a configuration file with mode 0100666 and the mask S_IWGRP | S_IWOTH. The present text says it "has mode 0666: it must not be writable by group or others; refused". The new text puts "(0644 is accepted)" before the semicolon. For a key file with mode 0640, whose mask also covers reading, the suggested mode is 0600. If uid 33 is www-data and owns a file that a process with effective uid 998 checks, the present text says "owned by uid 33, not by root or uid 998". The new one says "uid 33 (www-data)", and 998 gets a name as well if the user database has one.

The owner message currently fills in its placeholders with chained arg calls, so a path that itself contains "%3" would take the uid in the wrong place. Since both users are now strings, one arg call with all four values suits it, as in the other two messages. That avoids the substitution problem for the user names as well.

The conditions and return values do not change, so callers such as the configuration and certificate loaders get the same answers as today. The user lookup runs only inside the owner refusal, so an accepted path never waits for the user database. That matters where accounts come from a network directory. What does change is the wording, so anything that matches these log lines literally would notice it; I still have to check whether any test does.

A test should pin down the text as well as the verdict. Useful cases are a directory given as a key file, which should read "is a directory, not a regular file", and a key with mode 0640, which should offer 0600. Applying the offered mode and checking again should then succeed. The owner message is harder to cover, because giving a file to another user normally needs root, so that case probably has to be skipped in an ordinary test run.

@@ -8,9 +8,11 @@
 
 #include "log/Logger.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,27 +26,62 @@
     return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
+// The file type in mode, as the messages name it. stat follows symbolic links, so none shows here.
+QString typeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("regular file");
+    case S_IFDIR:
+        return QStringLiteral("directory");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    default:
+        return QStringLiteral("file of unknown type");
+    }
+}
+
+// The uid, followed by the user's name in parentheses where the user database has one.
+QString userText(uid_t uid)
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    // ERANGE asks for a larger buffer; past 64 KiB the number alone has to do.
+    while (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == ERANGE
+           && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    const QString number = QString::number(uid);
+    return found ? QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name)) : number;
+}
+
 // forbidden: the permission bits that group and others must not have; kind names the path in
 // the messages ("Configuration file", "Template directory").
 bool checkStat(const struct stat& st, const QString& path, const char* kind, bool directory, mode_t forbidden,
                const char* what)
 {
     if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-        log_error(QStringLiteral("%1 %2 is not a %3; refused")
-                      .arg(QLatin1String(kind), path, directory ? QStringLiteral("directory") : QStringLiteral("regular file")));
+        log_error(QStringLiteral("%1 %2 is a %3, not a %4; refused")
+                      .arg(QLatin1String(kind), path, typeText(st.st_mode), typeText(directory ? S_IFDIR : S_IFREG)));
         return false;
     }
     // Only root (uid 0) or the effective uid may own the path; the real uid plays no part.
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
         log_error(QStringLiteral("%1 %2 is owned by uid %3, not by root or uid %4; refused")
-                      .arg(QLatin1String(kind), path)
-                      .arg(st.st_uid)
-                      .arg(::geteuid()));
+                      .arg(QLatin1String(kind), path, userText(st.st_uid), userText(::geteuid())));
         return false;
     }
     if (st.st_mode & forbidden) {
-        log_error(QStringLiteral("%1 %2 has mode %3: it must not be %4 by group or others; refused")
-                      .arg(QLatin1String(kind), path, octal(st.st_mode), QLatin1String(what)));
+        // The mode offered is the present one without the forbidden bits.
+        log_error(QStringLiteral("%1 %2 has mode %3: it must not be %4 by group or others (%5 is accepted); refused")
+                      .arg(QLatin1String(kind), path, octal(st.st_mode), QLatin1String(what),
+                           octal(st.st_mode & ~forbidden)));
         return false;
     }
     return true;
